The IPFIX deltas of a flow do not always add up to its traffic when several gathers fall between two reports. If an update is already waiting when the flow ends, the same traffic is exported in both the update and the final report. If the kernel restarts a counter while a record waits, the waiting count is lost. A restart seen before the next update is due is forgotten by the time that update goes out. Collectors sum these deltas, so such traffic should be counted once, and a flow that ends should go out as one final report.

Both queues take their deltas from the last report. `addRecords` calls `lastReport`, computes `bytesDelta` and `packetsDelta` against that entry, and then chooses a queue: `mPending` for ended flows and first sightings, `mDueUpdates` for active flows whose timeout has passed. The choice never considers whether the flow already has a record waiting, and two of three different counting errors follow from that.

The first error is double counting. Take a flow last reported at 100 bytes. A gather finds it active and due at 150, so a delta of 50 goes into `mDueUpdates`. A second gather before the next send finds it ended at 180, so a delta of 80, again from 100, goes into `mPending`. `putRecord` only replaces a record within the map it is given, so both records survive. The collector receives 50 and then 80, which makes 130 bytes for 80 bytes of traffic.

The second error is in the replacement itself. The comment in `putRecord` says that overwriting loses no traffic because deltas run from the last report. That holds while a counter only grows: with a base of 100, counters of 150 and 180 queue 50 and then 80. If the counter restarts and the second gather reads 20, the present code compares 20 with 100, sees a restart and queues 20. The 50 that was waiting is overwritten, although the flow has moved at least 70 bytes.

The third error needs no waiting record. Suppose a flow is reported at 1000 bytes at time 1000, with a timeout of 300. At time 1100 its counter reads 200, which can only mean a restart, but the update is not due and the record is passed over. At time 1300 the counter reads 1500. The comparison is still with 1000, so the update carries 500, while the flow has moved 1500 bytes since the restart.

For the first two errors, I let a waiting record serve as the base. It already holds its own deltas and the kernel counters it was built from, so the new delta is the waiting delta plus whatever the counter has added since that record. Without a restart this gives exactly today's number: 50 plus the step from 150 to 180 is 80. With the restart to 20 it gives 50 plus 20, which is 70.

I also keep a flow of one family in one queue at most. `queueRecord` drops the flow's record from the other queue before it stores the new one. In the first example the ended record takes over the 50, adds 30 and lands in `mPending` with 80, and nothing is left in `mDueUpdates`. The flow then goes out as one final report.

Another way would be to leave both records queued and give the ended one only the 30 that came after the update. The sum would be right, but only as long as the update really leaves before the final record, and every later gather would have to know which of two records to continue. A single record per flow makes that question disappear. Computing deltas only at send time would be cleaner still, but a queued `CQrelIpfixRecord` takes its deltas at construction and offers no way to change them later.

There is a price. Today the 50 bytes of the waiting update leave on the next `send`, whereas now they wait with the final record, which may take up to six calls because pending records go out only every `kPendingEvery` calls unless the batch is large. I accept that, since the final report is subject to that delay anyway and a correct sum matters more than an early partial one.

The reverse order needs a decision too. If an ended record waits in `mPending` and the same flow id appears again as active and due, the newer state wins: the record moves to `mDueUpdates` as an update and carries the deltas of the ended one. The deleted event is then not exported, but the traffic is counted once. An active record that is not due leaves a waiting record as it is, which is what happens today.

For the third error there is no queued record to carry the information, but there is the sent entry. `lastReport` has already placed the entry of a reported flow in `mNextSent` when the timeout is checked, so `noteRestart` can set the base of a restarted counter to 0 there. At time 1300 the counter of 1500 is then measured from 0 and the update carries 1500. The report time stays untouched, so the timeout still runs from the last real report and the restart does not force an early update.

I treat packets and bytes separately in each step, as the present code does with its two calls to `delta`. A base of 0 cannot reveal a second restart within the same timeout, so what the flow moved between two such restarts is still missed. Closing that would need an extra field in `IpfixSentEntry`, and the loss is much smaller than the one being repaired.

Two details in the helpers matter for correctness. `findRecord` uses `find` rather than `operator[]`, so that looking up a flow does not create an empty family in the map. `dropRecord` removes a family once its last flow is gone, so a queue that has been emptied this way also looks empty to whoever reads it through `dueUpdates()`. The new record is fully built before `queueRecord` runs, so the pointer to the waiting record is no longer needed when that record is dropped or overwritten.

The sending side needs no new logic. `sendRecords` stores the record's own counters in `mSent`, and since a continued record is built from the latest gather, those counters are exactly where its accumulated delta ends. Several comments do have to follow: the file's opening comment names the last report as the only base, and the one above `delta` says the same.

Tests should pin the three examples through `dueUpdates()`, `pending()` and `nextSentTable()`: one pending record with 80 and no due update, a waiting 50 followed by a counter of 20 giving 70, and an update of 1500 after a restart that was passed over. A plain growing counter gathered twice before a send should still give 80, which guards the common case. It is also worth checking in the packet counter as well as the byte counter, because the record constructor takes the packet delta before the octet delta and a swap would compile silently.

@@ -1,10 +1,12 @@
 /*
  * Turns flow records into deltas against the last report and sends them in packets. addRecords
  * queues due updates of active flows in mDueUpdates and first sightings and ended flows in
- * mPending. send writes the templates, turns the sent tables over, then sends the due updates on
- * each call and the pending records only now and then. sendRecords notes in mSent what was
- * reported, which is where lastReport finds the base for the next delta. The two queues and tables
- * have no lock of their own, so addRecords and send must not overlap.
+ * mPending. A flow waits in one of the two queues at most: a later record of it takes over the
+ * deltas of the waiting one and replaces it, in whichever queue the later record belongs. send
+ * writes the templates, turns the sent tables over, then sends the due updates on each call and
+ * the pending records only now and then. sendRecords notes in mSent what was reported, which is
+ * where lastReport finds the base for the next delta of a flow with nothing waiting. The two
+ * queues and tables have no lock of their own, so addRecords and send must not overlap.
  */
 #include "flow/QrelIpfixModule.h"
 
@@ -45,8 +47,9 @@
   return type >= 1 && type <= 6;
 }
 
-// A counter below the last report means the kernel started it again: the
-// whole value is the delta.
+// The base is the counter of the last report or of the flow's waiting record.
+// A counter below it means the kernel started it again: the whole value is
+// the delta.
 uint64_t delta(uint64_t now, uint64_t last) {
   // With 1000 last reported, a counter of 1500 gives 500 and a restarted one of 200 gives 200. A
   // flow not reported before has a base of 0 and so gives its whole count.
@@ -59,11 +62,59 @@
   return n;
 }
 
-void putRecord(IpfixRecordMap& map, int type, uint64_t flowId, const CQrelIpfixRecord& record) {
-  // A later record of the same flow replaces the one queued in this map. That loses no traffic, as
-  // deltas run from the last report and not from the previous gather: from a base of 100, counters
-  // of 150 and then 180 queue 50 and then 80.
-  map[type].insert_or_assign(flowId, record);
+// The two counters that are exported, either as the kernel gives them or as deltas.
+struct FlowCounters {
+  uint64_t packets;
+  uint64_t bytes;
+};
+
+FlowCounters readCounters(const uint8_t* record) {
+  return {LE::get64(record, F::kPacketsIn), LE::get64(record, F::kBytesIn)};
+}
+
+FlowCounters deltasSinceReport(const FlowCounters& now, const IpfixSentEntry& last) {
+  return {delta(now.packets, last.packetsIn), delta(now.bytes, last.bytesIn)};
+}
+
+// Continues the deltas of a record that has not been sent yet. From a base of 100, counters of 150
+// and then 180 give 50 and then 80, the same as from the last report. Counters of 150 and then 20
+// give 50 and then 70, where the last report alone would give 20 and lose the 50.
+FlowCounters deltasSinceQueued(const FlowCounters& now, const CQrelIpfixRecord& waiting) {
+  const IpfixRecordFields& f = waiting.fields();
+  return {f.packetDelta + delta(now.packets, f.packetsIn),
+          f.octetDelta + delta(now.bytes, f.bytesIn)};
+}
+
+// For a record that is passed over: a counter the kernel started again gets a base of 0, since it
+// may have grown past the last report by the time the update is due, and the restart would then no
+// longer show.
+void noteRestart(const FlowCounters& now, IpfixSentEntry* entry) {
+  if (now.packets < entry->packetsIn) entry->packetsIn = 0;
+  if (now.bytes < entry->bytesIn) entry->bytesIn = 0;
+}
+
+// The flow's record in this queue, or null. Unlike operator[] it adds no family to the map.
+const CQrelIpfixRecord* findRecord(const IpfixRecordMap& map, int type, uint64_t flowId) {
+  auto flows = map.find(type);
+  if (flows == map.end()) return nullptr;
+  auto found = flows->second.find(flowId);
+  return found == flows->second.end() ? nullptr : &found->second;
+}
+
+// A family left without flows goes too, so that an emptied queue is an empty map.
+void dropRecord(IpfixRecordMap& map, int type, uint64_t flowId) {
+  auto flows = map.find(type);
+  if (flows == map.end()) return;
+  flows->second.erase(flowId);
+  if (flows->second.empty()) map.erase(flows);
+}
+
+// Replaces the flow's waiting record, whichever queue holds it. The caller has already taken the
+// deltas of that record into the new one, so sending both would count them twice.
+void queueRecord(IpfixRecordMap& queue, IpfixRecordMap& other, int type, uint64_t flowId,
+                 const CQrelIpfixRecord& record) {
+  dropRecord(other, type, flowId);
+  queue[type].insert_or_assign(flowId, record);
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
       return true;
     }
   }
-  // Carried over by an earlier gather since the last send.
+  // Carried over by an earlier gather since the last send, which may have set the base of a
+  // restarted counter to 0.
   if (mNextSent) {
     auto found = mNextSent->find(flowId);
     if (found != mNextSent->end()) {
@@ -129,24 +181,34 @@
     // Needed for ended flows and for updates not yet due as well, because the call carries the
     // flow's entry into the next table.
     bool reported = lastReport(flowId, &last);
-    uint64_t bytesDelta = delta(LE::get64(r, F::kBytesIn), last.bytesIn);
-    uint64_t packetsDelta = delta(LE::get64(r, F::kPacketsIn), last.packetsIn);
-
-    if (recordType != F::kActive) {
-      putRecord(mPending, type, flowId,
-                CQrelIpfixRecord(r, vnicUuid, packetsDelta, bytesDelta, false));
-    } else if (reported) {
+    FlowCounters counters = readCounters(r);
+    bool update = recordType == F::kActive && reported;
+
+    if (update) {
       int64_t since = now - last.reportTime;
       // With a timeout of 300 and a report at 1000, a record at 1299 is passed over and one at
       // 1300 is queued. What is passed over stays in the counters and comes out in a later delta.
       // A clock set back makes the difference negative, so the update waits.
-      if (since >= 0 && since >= static_cast<int64_t>(activeTimeoutSeconds))
-        putRecord(mDueUpdates, type, flowId,
-                  CQrelIpfixRecord(r, vnicUuid, packetsDelta, bytesDelta, true));
-    } else {
-      putRecord(mPending, type, flowId,
-                CQrelIpfixRecord(r, vnicUuid, packetsDelta, bytesDelta, false));
-    }
+      if (since < 0 || since < static_cast<int64_t>(activeTimeoutSeconds)) {
+        // lastReport has put the entry of every reported flow in mNextSent.
+        noteRestart(counters, &(*mNextSent)[flowId]);
+        continue;
+      }
+    }
+
+    // A waiting record comes before the last report as the base, because its deltas already run
+    // from that report and include what was counted before a restart.
+    const CQrelIpfixRecord* waiting = findRecord(mPending, type, flowId);
+    if (!waiting) waiting = findRecord(mDueUpdates, type, flowId);
+    FlowCounters deltas =
+        waiting ? deltasSinceQueued(counters, *waiting) : deltasSinceReport(counters, last);
+    CQrelIpfixRecord record(r, vnicUuid, deltas.packets, deltas.bytes, update);
+    // The newest state of the flow picks the queue: an update that still waits when the flow ends
+    // becomes part of the final report.
+    if (update)
+      queueRecord(mDueUpdates, mPending, type, flowId, record);
+    else
+      queueRecord(mPending, mDueUpdates, type, flowId, record);
   }
 }
 
@@ -167,7 +229,8 @@
     mSent = std::move(mNextSent);
   }
   // Must follow the turnover: sendRecords writes its new entries to mSent, and a turnover
-  // afterwards would replace them with the older carried ones.
+  // afterwards would replace them with the older carried ones. queueRecord keeps a flow out of the
+  // second queue while it is in the first, so the two calls below do not report the same traffic.
   sendRecords(mDueUpdates, observationDomainId);
   ++mSendCalls;
   // Counts both families together: 2500 records wait, 2501 go out at once. Otherwise they leave on
@@ -221,6 +284,8 @@
       if (mSent) mSent->erase(flowId);
       if (!record.isActive()) continue;
       if (!mSent) mSent = std::make_unique<IpfixSentTable>();
+      // These are the counters of the latest gather taken into the record, so the next delta
+      // starts where the one just sent ended.
       (*mSent)[flowId] = {now, record.fields().packetsIn, record.fields().bytesIn};
     }
   }
